When more than one window is open, whichever window calls pollEvents first takes the input and window events of the others and reports them as its own. A resize of the second window, for instance, comes out of the first one carrying the first one's size. Each window should get the key, mouse, touch, text and window events that SDL addresses to it, in the order they arrived, even if another window polls earlier. Events for a window that no longer exists should be dropped, and the noted drawable size should keep following the window whose context is current.

SDL keeps one event queue for the whole process, and pollEvents empties it with a bare SDL_PollEvent loop. Nothing in that loop asks which window an event was addressed to. With one window this is harmless, but with two the first caller consumes everything and the second finds an empty queue.

The result is worse than a lost event, because part of the translation depends on the window that happens to be polling. The resize branch fills ev.size from drawableSize(), which measures the polling window and not the one that was resized. It then passes that size to gl::noteDrawableSize, which is meant to describe the default framebuffer in use.

Take window A with SDL id 2 and a 1280 by 720 drawable, and window B with id 3 that the user resizes to 800 by 600 pixels. If A polls first today, A returns a Resized event with size 1280 by 720, and B never hears of its change. With routing, A returns nothing for that event, and the next poll of B returns Resized with 800 by 600. A focus change is similar: a FOCUS_GAINED event for id 3 currently makes A report FocusGained, and afterwards only B reports it.

SDL already records the target in the windowID field of these events, so the need is to read it and act on it. The field sits in a different union member for each event type, so I put that lookup in one small function, targetWindowId. It returns 0 for any type that it does not list, and also when SDL itself has no window to name. An event with id 0 stays with whichever window is polling, which is what happens to it now. SDL_QUIT falls in that group, since it concerns the whole application.

For events that belong elsewhere, one option is to put them back on the SDL queue once the loop ends. I decide against that, because every later poll by the wrong window would take the same events off and put them back again. A window that is seldom polled could also fill the shared queue and crowd out events for the others. Skipping them is no better, since the owner would then never receive them.

Instead each Impl gets a deque named waiting, and the polling window places a foreign event directly in the owner's deque. To get from an SDL id to the Impl I use SDL_GetWindowFromID and then the window data that SDL can attach to a window. create stores the Impl pointer there under kImplKey. The Impl lives on the heap behind a unique_ptr, so its address stays valid while the window exists. This needs no global registry, and SDL discards the entry when the window is destroyed.

Order within one window has to survive the detour. The new nextEvent hands out the waiting events first and turns to SDL only when none are left. Whatever is in waiting was taken off the queue during an earlier poll by another window, so it is older than anything still queued. Keeping raw SDL_Event values also means that the owner does the translation, so its own size and pixel scale apply. A resize that has waited reports the size at the moment the owner polls, which is the useful value.

If SDL_GetWindowFromID finds nothing, the target has been destroyed and the event is dropped. That can matter even for a program with one visible window, because create opens a hidden probe window and may replace it. Leftover events of the probe could otherwise pass for events of the real window. An SDL window without our data entry is treated the same way, since no Window object could ever collect its events.

The drawable size needs one more condition. Once B gets its own resize events, it may process one while A's context is current, and noting B's size then would give the renderers the wrong framebuffer size. The resize branch therefore calls gl::noteDrawableSize only if SDL_GL_GetCurrentWindow() is this window. The size is not lost to B, because makeCurrent also reports the drawable size, as the comment at the top of the file says. SDL tracks the current window per thread, so this assumes that polling happens on the thread that holds the context. That is probably how the main loop works.

Two limits are worth knowing. The windowID field of touch events exists only from SDL 2.0.12 on, so that part sits behind SDL_VERSION_ATLEAST, and an older SDL leaves touches with the polling window as today. Also, a live window that is never polled accumulates its waiting events until it is destroyed. The comment at the top of the file therefore says that each open window has to be polled. I prefer that to a cap, which would silently discard key releases.

Existing callers keep their interface, and the application loop, which works with a single window, sees the same events for that window. Apart from that condition in the resize branch, the switch in pollEvents stays as it is, because nextEvent simply takes the place of SDL_PollEvent in the loop condition. Events pushed without a window id still reach the window that polls.

A test should create two windows and read each id through SDL_GL_GetCurrentWindow right after makeCurrent. It can then push two focus events for the second window, poll the first and expect neither there, and poll the second and expect both in order. A further case should destroy the second window, push an event with its old id, and expect the first window not to report it. For the size, it should push a SIZE_CHANGED event for the window that is not current and check that gl::drawableSize still gives the size of the current one.

@@ -3,9 +3,11 @@
  * starts SDL video once per process, opens a hidden window to read the renderer name, then either
  * shows that window or replaces it with a multisampled one. It goes on to check the GL version,
  * choose a swap interval and set the viewport. After that, each frame typically drains events
- * through pollEvents, draws, and calls swap. Creation, makeCurrent and resize events all report
- * the drawable size to gl::noteDrawableSize, so a new path that changes the size or the current
- * window has to do the same.
+ * through pollEvents, draws, and calls swap. With several windows open, each one has to be polled:
+ * pollEvents returns the events of its own window and keeps those of the others for them.
+ * Creation, makeCurrent and resize events of the current window all report the drawable size to
+ * gl::noteDrawableSize, so a new path that changes the size or the current window has to do the
+ * same.
  */
 #include "platform/graphics/Window.h"
 
@@ -13,11 +15,49 @@
 #include <epoxy/gl.h>
 
 #include <cctype>
+#include <deque>
 
 #include "platform/graphics/GlUtil.h"
 #include "platform/os/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Names the window data entry that leads from an SDL window back to its Impl.
+const char* const kImplKey = "eng::Window::Impl";
+
+// SDL id of the window an event is addressed to. Gives 0 for events that concern no particular
+// window, such as SDL_QUIT, and for types that pollEvents does not translate.
+Uint32 targetWindowId(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            return e.window.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            return e.key.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.windowID;
+        case SDL_MOUSEMOTION:
+            return e.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
+        case SDL_TEXTINPUT:
+            return e.text.windowID;
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+        // Older versions do not say which window was touched.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+        case SDL_FINGERMOTION:
+            return e.tfinger.windowID;
+#endif
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // Holds the SDL handles and owns both of them. Defining it here keeps SDL types out of the header,
 // which only forward-declares it.
@@ -25,12 +65,35 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool fullscreen = false;
+    // Events for this window that another window took off the SDL queue, oldest first.
+    std::deque<SDL_Event> waiting;
 
     // The context goes before the window it was created for. The null checks let a partly built
     // object be destroyed when create gives up early.
     ~Impl() {
         if (context) SDL_GL_DeleteContext(context);
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // Fetches the next event for this window, or returns false when there is none. Events set
+    // aside earlier are older than anything still queued, so they come first.
+    bool nextEvent(SDL_Event& e) {
+        if (!waiting.empty()) {
+            e = waiting.front();
+            waiting.pop_front();
+            return true;
+        }
+        while (SDL_PollEvent(&e)) {
+            const Uint32 id = targetWindowId(e);
+            if (id == 0 || id == SDL_GetWindowID(window)) return true;
+            // The lookup fails for a window that is already destroyed, for instance the hidden
+            // one create starts with; its leftover events are dropped.
+            SDL_Window* other = SDL_GetWindowFromID(id);
+            if (!other) continue;
+            if (auto* owner = static_cast<Impl*>(SDL_GetWindowData(other, kImplKey)))
+                owner->waiting.push_back(e);
+        }
+        return false;
     }
 
     // Window points to drawable pixels (they differ on high-density screens).
@@ -142,6 +205,9 @@
     // SDL can have text input on from the start; stopping it here means TextInput events wait for
     // setTextInput(true).
     SDL_StopTextInput();
+    // Lets the pollEvents of another window find this Impl and hand over events meant for it. SDL
+    // discards the entry together with the window.
+    SDL_SetWindowData(im.window, kImplKey, &im);
     // The viewport is measured in pixels, so the requested width and height, which are in window
     // points, would be too small on a high-density screen.
     const glm::ivec2 px = win->drawableSize();
@@ -226,12 +292,13 @@
         SDL_StopTextInput();
 }
 
-// Drains the SDL queue, translating each event into a fresh WindowEvent. Cases that break reach
-// the push_back at the bottom; those that continue go straight to the next event and add nothing.
+// Drains the SDL queue, translating each event for this window into a fresh WindowEvent; nextEvent
+// passes those of other windows on to them. Cases that break reach the push_back at the bottom;
+// those that continue go straight to the next event and add nothing.
 int Window::pollEvents(std::vector<WindowEvent>& out) {
     const size_t before = out.size();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (impl_->nextEvent(e)) {
         WindowEvent ev;
         switch (e.type) {
             case SDL_QUIT:
@@ -243,7 +310,10 @@
                     // The event itself carries window points, so the pixel size is queried
                     // instead.
                     ev.size = drawableSize();
-                    gl::noteDrawableSize(ev.size.x, ev.size.y);
+                    // While another window is current the noted size has to stay that window's;
+                    // makeCurrent reports this one when its turn comes.
+                    if (SDL_GL_GetCurrentWindow() == impl_->window)
+                        gl::noteDrawableSize(ev.size.x, ev.size.y);
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     ev.type = WindowEvent::Type::FocusGained;
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
